makeDirectories gives weaker guarantees than writeFileAtomic. The folders it creates are not flushed to disk, so a power cut soon after the first save can lose a new folder along with the file just written into it. If creation fails part of the way down, the empty folders already made stay behind. Folders that a successful call creates should get the same best-effort power-cut protection as a replaced file, and a failed call should remove the ones it made. A signal that interrupts the flush should not make a save fail either. Error texts stay the same.

writeFileAtomic is careful about power cuts. It calls fsync on the temporary file, renames it over the target, then opens the containing folder and calls fsync on that too, so that the new directory entry reaches the disk. makeDirectories does nothing comparable. It walks down the path, calls mkdir for each step, accepts EEXIST, and finishes with a stat to confirm that the result is a folder. No folder is ever flushed there.

That matters because the two functions are used as a pair. The settings, data file and record code calls makeDirectories first and then writeFileAtomic. On a first run, writeFileAtomic syncs the folder that holds the file, but the entry for that folder lives in its parent, and nobody asks for the parent to be flushed. POSIX does not promise that syncing a folder also persists its own entry further up. Some file systems probably do so in practice, but the guarantee should not depend on that.

The second weakness is the failure path. When mkdir fails for a reason other than EEXIST, makeDirectories sets the error and returns false at once. Steps that succeeded earlier in the same call are left on disk. writeFileAtomic behaves differently: its fail lambda unlinks the temporary file before it reports the failure.

Take /srv/a/b where only /srv exists. Today mkdir reports EEXIST for /srv, creates /srv/a, creates /srv/a/b, and the function returns true with no sync. What I want is the same walk and the same result, followed by a sync of /srv, which holds the entry a, and of /srv/a, which holds the entry b. /srv/a/b itself needs no sync here, because it is still empty and writeFileAtomic syncs it once a file is renamed into it.

For the failure, take /srv/game/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today /srv/game is created, the next mkdir fails with ENAMETOOLONG, and the caller gets false while an empty /srv/game remains. Afterwards the caller should get the same false and the same message, but /srv/game should be gone again.

Both needs depend on the same information, namely which steps this call really created, as opposed to those that returned EEXIST. I therefore keep that list in a small class, NewFolders, local to the file. Its make method wraps mkdir and remembers a step only when mkdir returns 0. Its keep method syncs the parent of each remembered folder and then forgets the list. Its destructor removes whatever is still remembered. makeDirectories has several failure returns, and with a destructor none of them needs its own clean-up code.

The alternative is to sync each parent right after its mkdir, inside the loop. That needs no list for the durability half, but it spends disk flushes on a chain that may be removed a moment later, and the clean-up would still need the list. Syncing once the final stat has confirmed a folder is simpler to explain: first the chain is complete, then it is made durable.

The removal has to be safe for anything that is not ours. rmdir only removes an empty folder, so if another program has put something into one of the new folders meanwhile, that folder stays, and so do the folders above it, since they are no longer empty. Removal runs from the innermost folder outwards, because a parent can only be removed after its child. Folders that already existed are never on the list, so they are never candidates, even when they are empty.

One race remains. A second copy of the game may see EEXIST for a folder that the first copy then removes after its own failure, and the second copy's next mkdir would fail with ENOENT. I accept that: it requires two simultaneous first runs, one of which fails part of the way, and the cause of that failure probably affects both. The result is a reported error, not lost data.

Inside make, the order of operations deserves care. Adding the step to the vector can throw if memory runs out, and if that happened after mkdir, the new folder would be forgotten. So I add the step first and take it off again when mkdir does not create it. The errno value from mkdir is saved across that removal, because makeDirectories passes errno to setError on the failure path and the message has to keep naming the real cause.

For the parent of a step I reuse folderOf, which writeFileAtomic already uses for the same purpose. It returns "." for a name without a slash, so creating a relative folder such as saves syncs the current folder. A path with a trailing slash is also fine: by the time the walk reaches the form with the slash, the folder exists and mkdir reports EEXIST, so it is not remembered twice.

A failed folder sync must not turn into a failed call. writeFileAtomic already takes that position: its comment says that such a failure only weakens the power-cut guarantee. I move its open, fsync and close sequence into a helper, syncFolder, which returns nothing, and both functions use it. A folder that cannot be opened for reading, for example because of an unusual mode, is then skipped quietly in makeDirectories as well.

fsync itself may be interrupted by a signal and return EINTR. At present writeFileAtomic treats that like a disk error: it closes and unlinks the temporary file and reports a failed fsync, although nothing is wrong with the data. The folder sync ignores its result, so there an interruption silently drops the flush. A helper, syncDescriptor, that repeats the call on EINTR and returns false for any other error covers both cases. Real errors such as EIO still fail the save with the same step name.

Tests can pin down the visible half directly. One case creates a chain whose last name is too long and checks that the call returns false, that the error is set, and that the first new folder no longer exists. A second case does the same below an empty folder that already existed, and checks that this folder is still there. A third checks that a normal nested creation leaves every level in place, which guards against the destructor removing a chain that succeeded. The flush cannot be observed without cutting the power or intercepting system calls, so it has to be checked by reading the code. The extra cost is one folder sync per folder created, and a call that finds everything in place pays nothing.

@@ -19,6 +19,16 @@
         *error = std::string(step) + " " + path + ": " + std::strerror(err);
 }
 
+// fsync, repeated when a signal interrupts it: that says nothing about the data. On any other error
+// false, with errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -33,6 +43,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the entries of a folder, so that a name just made in it survives a power cut. Best effort:
+// the name is in place whether or not this works, so there is no failure to report.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -51,6 +71,47 @@
     return true;
 }
 
+// The folders that one makeDirectories call has made, outermost first. They are removed again with
+// this object unless keep() was called, so a call that fails part of the way down leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since a parent must be empty to go. rmdir refuses a folder that another
+        // program has put something into meanwhile; that one stays, and so do those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one step of the path. True when something of that name is there afterwards; only a
+    // folder made here is remembered, not one that already existed. On failure errno says why.
+    bool make(const std::string& step, unsigned mode) {
+        // Remembered before it is made: running out of memory afterwards would leave it behind.
+        made_.push_back(step);
+        if (::mkdir(step.c_str(), mode) == 0)
+            return true;
+        const int err = errno;
+        made_.pop_back();
+        errno = err;
+        return err == EEXIST;
+    }
+
+    // The whole path is there: the new folders stay. The entry of each one is in its parent, so the
+    // parents are what has to be flushed.
+    void keep() {
+        for (const std::string& folder : made_)
+            syncFolder(folderOf(folder));
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view contents, std::string* error) {
@@ -82,7 +143,7 @@
         ::close(fd);
         return fail("write", err);
     }
-    if (::fsync(fd) != 0) {
+    if (!syncDescriptor(fd)) {
         int err = errno;
         ::close(fd);
         return fail("fsync", err);
@@ -95,11 +156,7 @@
 
     // The new contents are in place now; a failed folder sync only weakens the power-cut guarantee,
     // so it does not turn the write into a failure.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -160,14 +217,17 @@
         setError(error, "create folder", path, ENOENT);
         return false;
     }
-    // Walk down from the root, creating each missing step; EEXIST is fine only if it is a folder.
+    // Every return before keep() below takes the folders made so far away again.
+    NewFolders made;
+    // Walk down from the root, creating each missing step. A step that exists passes here even when it
+    // is not a folder: the next step down, or the check after the loop, then fails.
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         std::string step = path.substr(0, pos);
         if (step.empty() || step == "/")
             continue;
-        if (::mkdir(step.c_str(), mode) != 0 && errno != EEXIST) {
+        if (!made.make(step, mode)) {
             setError(error, "create folder", step, errno);
             return false;
         }
@@ -181,5 +241,7 @@
         setError(error, "create folder", path, ENOTDIR);
         return false;
     }
-    return true;
-}
+    // As in writeFileAtomic, a failed sync only weakens the power-cut guarantee.
+    made.keep();
+    return true;
+}
